The batching tests repeat their setup and lookups by hand. Three tests spell out the same steps to put a sun in the scene. Three tests build a frame view with the same three statements and the same 320 by 180 size, and the shadow-map test writes that size again as an aspect ratio. It also streams the same point coordinates into five separate assertions, and the draw-order test repeats a nested lookup to read an instance's depth. Please state each of these once, so that the tests show only what differs between them. Every check and expected value must stay as it is.

Three tests need a directional light, and each creates it the same way. It makes a GameObject called "Sun", sets Euler angles on its transform and adds a Light component. The only thing that differs is the rotation: {50, 0, 0}, {90, 0, 0} and {50, 20, 0}. That rotation is the interesting part of each scene, because Light shines along its transform's forward axis, yet it sits in the middle of two lines of routine setup.

The frame view is repeated in the same way. Three places declare a FrameBuilder, declare a FrameView and call Build with *cam, 320, 180 and the view. None of them uses the builder afterwards in the lines around the call; what they go on to read is the view. So the builder is a detail that the tests need not show, and a function that takes the camera and returns the view says exactly what they want.

The size matters more than the repetition suggests. The shadow-map test projects its sample points with cam->ProjectionMatrix(320.0f / 180.0f), and that ratio has to agree with the size passed to Build. If somebody changes one and not the other, the check that a point is in the view is made for a different frustum from the one the builder used. Nothing in the present lines ties the two together. Naming the width and height once, and using them in both places, removes that trap.

The ratio needs care, because Build takes integers. With integer constants, kWidth / kHeight is 320 / 180, which truncates to 1, and the projection would silently become square. I therefore cast the width to float before dividing, which gives the same float as 320.0f / 180.0f, about 1.778. The clip coordinates of every sample point are then computed from the same matrix as today.

I could take the matrix from the built view instead, since FrameView has a viewProjection member. I prefer to leave the computation on the camera. The assertion exists to confirm that the test's own points are valid samples, and it is stronger when it does not rely on the output of the code being tested. Keeping it also means that this remains a pure tidy-up and not a change in what the test compares.

Returning FrameView by value should be safe. Its instances and batches are vectors that it owns, and its mesh, material and texture members are raw pointers to objects the builder does not own. In these tests the materials are held by the scene's renderers or by shared pointers in the test, so they outlive the local builder. Each call also starts from a fresh builder and a fresh view, just as the three present copies do. This matters in the test that builds twice, once with shadows on and once with them off: the setting is still written before the view is built in each pass of the loop.

The view can be const at all three places, because the tests only read it. In the loop that searches view.opaque with std::find_if, begin and end then both yield const iterators, so the search result and the end it is compared with still have the same type. The lambda already takes its batch by const reference, so it needs no change.

The assertions in the shadow-map loop have a different kind of repetition. Five of them end by streaming p.x, p.y and p.z with commas between them, which makes the bounds hard to pick out. GoogleTest's SCOPED_TRACE fits here: one statement at the top of the loop body attaches the coordinates to any failure in that iteration. For the point {0, 3, 3.5f}, a failing bound today prints "0,3,3.5" as its own message; with the trace, the same text appears in the trace section of the failure. The in-view assertion keeps its sentence without the trailing coordinates, since the trace supplies them.

I considered folding the four bounds into a loop over the two axes, or into a helper that tests whether a point lies in the rectangle. Either would shorten the code, but the present form says directly which edge was crossed and prints both numbers. So the four comparisons stay separate, with the same 4.0f margin and the same inclusive EXPECT_GE and EXPECT_LE.

The draw-order test reads an instance's z three times through view.instances[view.opaque[n].firstInstance][3].z, once with + 1 added to the index. A small function taking the view, the batch and an offset that defaults to zero makes these read as statements about the scene. For the nearest batch, offset 0 must still give 3.0f and offset 1 must give 8.0f; for the last batch, offset 0 must give 20.0f. The index arithmetic is identical, so those expectations carry over unchanged.

The helpers belong in this file's anonymous namespace and not in RenderFixture.h. Other render tests may well want a sun too, but moving these into the shared fixture would affect every test that includes it, for a need I can only confirm here. The header already supplies RenderEngine, Camera and the scene types, and this file already includes what Light and FrameBuilder need, so no new include is required. I pass the rotation to the sun function as a const glm::vec3&, so the braced lists at the call sites keep working.

No new test is called for, because the existing ones are the check on this work. What has to hold is that each scene has the same objects, created in the same order and with the same rotations, and that each assertion compares the same values. The light is still added right after the camera in all three tests, before any box, and the comment explaining the {50, 0, 0} angle stays beside that value. Only the layout of failure messages in the shadow-map loop differs.

@@ -14,6 +14,29 @@
 namespace kf::test {
 namespace {
 
+// The size the views are built for: the fixture's default screen.
+constexpr int kWidth = 320, kHeight = 180;
+
+// A directional light shining along the forward axis of this rotation (Euler angles, degrees).
+void AddSun(RenderEngine& re, const glm::vec3& euler) {
+  GameObject* sun = re.scene().CreateObject("Sun");
+  sun->transform().SetEulerAngles(euler);
+  sun->AddComponent<Light>();
+}
+
+// What a fresh frame builder makes of the scene through this camera.
+FrameView BuildView(const Camera& cam) {
+  FrameBuilder builder;
+  FrameView view;
+  builder.Build(cam, kWidth, kHeight, view);
+  return view;
+}
+
+// World z of the batch's instance number `i`, from the translation in its model matrix.
+float InstanceZ(const FrameView& view, const MeshBatch& batch, std::uint32_t i = 0) {
+  return view.instances[batch.firstInstance + i][3].z;
+}
+
 TEST(Batching, RepeatedMeshesShareOneDrawPerMaterial) {
   RenderEngine re(false);
   re.AddCamera({0, 0, -30});
@@ -53,9 +76,7 @@
 TEST(Batching, AnUnseenCasterStillThrowsItsShadowIntoTheView) {
   RenderEngine re(false);
   Camera* cam = re.AddCamera({0, 2, -10}, {10, 0, 0});
-  GameObject* sun = re.scene().CreateObject("Sun");
-  sun->transform().SetEulerAngles({50, 0, 0});  // from above, a little from behind the camera
-  sun->AddComponent<Light>();
+  AddSun(re, {50, 0, 0});  // from above, a little from behind the camera
   auto m = std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1));
   re.AddBox({0, -0.5f, 5}, m, {20, 1, 20});  // the floor, seen
   // Above the top of the view, yet between the sun and the floor.
@@ -73,9 +94,7 @@
 TEST(Batching, OnlyBatchesACasterCanDarkenTakeTheShadowTaps) {
   RenderEngine re(false);
   Camera* cam = re.AddCamera({0, 2, -12});
-  GameObject* sun = re.scene().CreateObject("Sun");
-  sun->transform().SetEulerAngles({90, 0, 0});
-  sun->AddComponent<Light>();
+  AddSun(re, {90, 0, 0});
   re.AddBox({0, 4, 5}, std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1)));  // the caster
   struct Case {
     const char* where;
@@ -96,9 +115,7 @@
   re.engine->Step();
   for (bool shadows : {true, false}) {
     RenderSettings::Mutable().shadows = shadows;
-    FrameBuilder builder;
-    FrameView view;
-    builder.Build(*cam, 320, 180, view);
+    const FrameView view = BuildView(*cam);
     for (std::size_t i = 0; i < mats.size(); ++i) {
       const auto b = std::find_if(view.opaque.begin(), view.opaque.end(), [&](const MeshBatch& m) { return m.material == mats[i].get(); });
       ASSERT_NE(b, view.opaque.end()) << cases[i].where;
@@ -114,18 +131,14 @@
 TEST(Batching, TheShadowPassCoversOnlyWhatTheViewLooksUp) {
   RenderEngine re(false);
   Camera* cam = re.AddCamera({0, 2, -10});
-  GameObject* sun = re.scene().CreateObject("Sun");
-  sun->transform().SetEulerAngles({50, 20, 0});
-  sun->AddComponent<Light>();
+  AddSun(re, {50, 20, 0});
   auto m = std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1));
   re.AddBox({0, 2, 4}, m, {30, 12, 1})->castShadows = false;  // a wall close behind everything
   re.AddBox({0, -0.5f, 0}, m, {30, 1, 8});                       // the floor in front of it
   re.AddBox({-1, 1, 0}, m);                                     // a crate on it
   re.AddBox({22, 2, 0}, m, glm::vec3(1));                       // beside the view, its shadow too
   re.engine->Step();
-  FrameBuilder builder;
-  FrameView view;
-  builder.Build(*cam, 320, 180, view);
+  const FrameView view = BuildView(*cam);
   const FrameLighting& L = view.lighting;
   ASSERT_TRUE(L.shadows);
   const glm::ivec4 r = L.shadowRect;
@@ -136,14 +149,15 @@
   const glm::vec3 seen[] = {{-6, 6, 3.5f}, {6, -0.5f, 3.5f}, {0, 3, 3.5f}, {-5, 0, -3.9f}, {5, 0, -3.9f},
                             {-1.5f, 1.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}};
   for (const glm::vec3& p : seen) {
-    const glm::vec4 clip = cam->ProjectionMatrix(320.0f / 180.0f) * cam->viewMatrix() * glm::vec4(p, 1);
-    ASSERT_LT(std::abs(clip.x / clip.w), 1.0f) << "the point must be in the view: " << p.x << "," << p.y << "," << p.z;
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+    const glm::vec4 clip = cam->ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * cam->viewMatrix() * glm::vec4(p, 1);
+    ASSERT_LT(std::abs(clip.x / clip.w), 1.0f) << "the point must be in the view";
     const glm::vec4 s = L.shadowViewProjection * glm::vec4(p, 1);
     const glm::vec2 t = (glm::vec2(s) * 0.5f + 0.5f) * static_cast<float>(L.shadowResolution);
-    EXPECT_GE(t.x, r.x + 4.0f) << p.x << "," << p.y << "," << p.z;
-    EXPECT_GE(t.y, r.y + 4.0f) << p.x << "," << p.y << "," << p.z;
-    EXPECT_LE(t.x, r.x + r.z - 4.0f) << p.x << "," << p.y << "," << p.z;
-    EXPECT_LE(t.y, r.y + r.w - 4.0f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_GE(t.x, r.x + 4.0f);
+    EXPECT_GE(t.y, r.y + 4.0f);
+    EXPECT_LE(t.x, r.x + r.z - 4.0f);
+    EXPECT_LE(t.y, r.y + r.w - 4.0f);
   }
   int casters = 0;
   for (const MeshBatch& b : view.shadowCasters) casters += static_cast<int>(b.count);
@@ -166,18 +180,16 @@
   re.AddBox({2, 0, 3}, crate);  // the crates' batch sorts by this one, the nearer
   re.AddBox({0, 0, 5}, hero, glm::vec3(1), "Capsule");
   re.engine->Step();
-  FrameBuilder builder;
-  FrameView view;
-  builder.Build(*cam, 320, 180, view);
+  const FrameView view = BuildView(*cam);
   ASSERT_EQ(view.opaque.size(), 3u);
   EXPECT_EQ(view.opaque[0].material, crate.get());
   EXPECT_EQ(view.opaque[0].count, 2u);
   EXPECT_EQ(view.opaque[1].material, hero.get());
   EXPECT_EQ(view.opaque[2].material, wall.get());
   // Each batch still names its own instances.
-  EXPECT_FLOAT_EQ(view.instances[view.opaque[2].firstInstance][3].z, 20.0f);
-  EXPECT_FLOAT_EQ(view.instances[view.opaque[0].firstInstance][3].z, 3.0f);
-  EXPECT_FLOAT_EQ(view.instances[view.opaque[0].firstInstance + 1][3].z, 8.0f);
+  EXPECT_FLOAT_EQ(InstanceZ(view, view.opaque[2]), 20.0f);
+  EXPECT_FLOAT_EQ(InstanceZ(view, view.opaque[0]), 3.0f);
+  EXPECT_FLOAT_EQ(InstanceZ(view, view.opaque[0], 1), 8.0f);
 }
 
 TEST(Batching, FadedMaterialsAreBlendedAndSortedBackToFront) {
